Save As opens its dialog without regard to the document's current path, so the user has to find the folder again and type a whole name. When the document has a path, the dialog should start in that folder with a name filled in: the document's own name if it was last saved there, or an unused, similar name if it was opened from a file. Untitled documents keep today's dialog.

OnFileSaveAs constructs a CFileDialog from false and the main widget, then goes straight to exec. Nothing between those two steps looks at m_strPathName, so the dialog cannot know where the document lives. Its starting folder is whatever QFileDialog picks, probably the working directory or the last one used, and the name field starts empty. For a document at /texts/notes.txt, the user has to navigate to /texts and type a complete name, although the document already holds the path.

The simplest remedy is to pass m_strPathName to selectFile in every case, but that is wrong for a document that came from Open. The framework avoids writing such a file back, and saving over a file that holds anything is probably refused, so its own name would be an offer that leads to a warning. m_bFromOpen already distinguishes the two origins. When it is false and there is a path, the path came from an earlier save, and its own name is the natural proposal. When it is true, I propose a name in the same folder that nothing uses yet.

The unused name is the base name, a space, a number from 2 upwards and the original suffix. With /texts/notes.txt opened, the dialog now starts in /texts with "notes 2.txt" filled in, or "notes 3.txt" if the former is taken. If the document was last saved as /texts/b.txt, the dialog starts in /texts with "b.txt". A file called .plan has an empty completeBaseName, which would give the odd " 2.plan", so in that case the whole name serves as the base and the proposal is ".plan 2". A symbolic link whose target is missing does not count as existing for QFileInfo, so I also test isSymLink; otherwise the proposal could create a file somewhere else through that link.

After OnNewDocument the path is empty, and I leave the dialog alone then, so an untitled document still gets the present starting folder and an empty name field. I call setDirectory as well as selectFile, because a native dialog may not derive the folder from the selected file. The proposal is only a starting point: the user can still type or pick anything, and the code after exec handles the result as before. The name search needs QDir, which I include directly rather than rely on another header to bring it in.

A test should open a document from notes.txt in a temporary folder, trigger ID_FILE_SAVE_AS, and check the dialog's directory and proposed name before rejecting it. It should repeat this with "notes 2.txt" already present and expect "notes 3.txt". Two further cases are worth pinning: a document just saved under a name is offered that same name, and a new document gets no proposal. Any existing test that types a relative name into this dialog after opening a document still has to be checked, since that name now resolves against the document's folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -44,6 +45,24 @@
     return !path.isEmpty() && ::fstat(fd, &open) == 0 &&
            ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// A path that nothing uses yet, in the folder of path and named after it: "a 2.txt" for "a.txt",
+// or the same with the next number that is free.
+QString FreePathBeside(const QString& path) {
+    const QFileInfo info(path);
+    // In a name such as ".plan" the dot starts the name and not a suffix.
+    const bool hasSuffix = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
+    const QString base = hasSuffix ? info.completeBaseName() : info.fileName();
+    const QString suffix = hasSuffix ? "." + info.suffix() : QString();
+    for (int number = 2;; ++number) {
+        const QString name = QString("%1 %2%3").arg(base, QString::number(number), suffix);
+        const QFileInfo candidate(info.absoluteDir().filePath(name));
+        // A link to a missing file does not "exist", but its name is taken all the same.
+        if (!candidate.exists() && !candidate.isSymLink()) {
+            return candidate.absoluteFilePath();
+        }
+    }
 }
 }  // namespace
 
@@ -113,6 +132,14 @@
 
 void CDocument::OnFileSaveAs() {
     CFileDialog dialog(false, AfxGetApp()->MainWidget());
+    // The dialog starts in the document's folder with a name filled in. A file that was opened is
+    // not to be written over, so a free name beside it is proposed instead of its own. A document
+    // without a path leaves the dialog as it comes.
+    if (!m_strPathName.isEmpty()) {
+        const QString proposal = m_bFromOpen ? FreePathBeside(m_strPathName) : m_strPathName;
+        dialog.setDirectory(QFileInfo(proposal).absolutePath());
+        dialog.selectFile(proposal);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
